Clean up how the joint limits record gets filled, without changing what is exported. Today what we know about an axis is split between two separate tables. Whether a set of joint parameters is positional gets decided once and then tested twice: for the warning and for the choice of fields. Those fields travel as three loose arrays, so swapping minimum and maximum would still compile. The export function also fills in the record's constant values itself. Each of these facts should have one home, so the axis mapping can be checked at a glance. Records and log messages must stay exactly as they are.

The code that turns a `JointParams` set into a `KTAJointLimits` record gives the right results today, but what it knows is scattered. `kPlaces` says where x, y and z go in the file's axis order, while a second table, `kLimitedBits`, is local to `StoreLimits` and says which flags mark each axis as limited. Both are indexed by the same `i`, and nothing but position ties them together. Anyone checking that y goes to place 2 and is governed by `JNT_YACTIVE | JNT_YLIMITED` has to line up two arrays in different parts of the file.

The kind of a set has a similar problem. `StoreParams` works out `isPosition` from the flags, uses it once to choose the word in the warning, and uses it again to choose between two calls of `StoreLimits`. Each of those calls passes three separate array members of the record. `minimum` and `maximum` have the same type, so exchanging them, or mixing a rotation array into the position call, would compile without complaint and write wrong limits into the file.

The third scattered piece is in `ExportJointLimits`. Between deciding that a node has something to write and storing the sets, it sets the node number and fills `at52` with six values of 1.0f. Those ones belong to the record's layout, not to the question of whether this node has limits, so I want them next to the other code that knows the layout.

For the axes I use one small struct, `JointAxis`, holding the place and the flag bits, and a single table `kAxes` with one row each for x, y and z. A row then reads as a complete statement about one axis. The name is slightly longer than plain `Axis` on purpose: the file includes the host's SDK headers, and a short generic name in an unnamed namespace could become ambiguous if a header ever declared the same one.

For the kinds I use `LimitFields`, which bundles the word for the log with pointers to the three arrays of one kind. `FieldsOf` builds the position bundle and the rotation bundle and returns the one that the flags select. The decision is then made in one expression, and the warning and the storing both use its result. The pairing of arrays is written once per kind, in the order in which the struct declares its members. The compiler still cannot catch a swap there, but the two initialisers stand directly under each other, where one would stand out.

I considered a constant table of pointers to members of `KTAJointLimits`, which would avoid building the bundles on every call. Pointers to array members are hard to read, though, and the cost of filling two small structs for a joint is of no interest in an exporter. Splitting `StoreLimits` into a position version and a rotation version would duplicate the axis loop, which is the opposite of what I want.

The test for the kind has to keep its exact meaning. It masks the flags with both `JNT_POS` and `JNT_ROT` and compares the result with `JNT_POS` alone. A set with only `JNT_POS` is therefore positional, and a set with both bits or with neither is treated as rotational. I carry the expression over with its casts to `DWORD`, because `JNT_POS` is defined as a shift into the sign bit of an int. The comment that the set's own flags decide, whichever controller it stems from, moves along with it, since that is still the rule.

Take a positional set with three degrees of freedom, minimum -1, -2, -3, maximum 1, 2, 3, and the active and limited flags set for x and z. Under the present lines `positionMinimum` becomes -1, -3, -2, `positionMaximum` becomes 1, 3, 2 and `positionLimited` becomes 1, 1, 0. Under the new lines the rows of `kAxes` send x to place 0, y to place 2 and z to place 1, and `FieldsOf` selects the position arrays, so the same nine values come out.

A rotational set with two degrees of freedom, minimum -0.5 and -0.25, and only y active and limited, exercises the other branch. Both the present and the new code log "*** Warning: Joint limit has not 3 rotation DOFS, but 2 DOFS ***". Both leave place 1 of `rotationMinimum` at the zero it got from `ZeroedRecord`, giving -0.5, 0, -0.25, and both set `rotationLimited` to 0, 0, 1. The check `i < params.dofs` still guards only the reads of `min` and `max`, and the flag is still stored for every axis. A set that flags an axis it has no numbers for therefore keeps its present output, which I do not want to alter in a cleanup.

In `ExportJointLimits` the setup becomes one call of `UnlimitedRecord` with the result of `pass.exportedNodes.Find(node)`. It returns the record by value, just as `ZeroedRecord` does, and the record is plain data, so the copy is harmless. The early return for a node without changed parameters stays ahead of it, and `StoreParams` keeps its signature, so the position set is still stored before the rotation set. The node exporter calls `ExportJointLimits(pass, node)`, and that interface does not move.

Since no output is meant to change, a test should compare whole records, not look for anything new. The cases worth pinning are a full positional set with a different number on every axis, so that a wrong place shows, a rotational set with fewer than three degrees of freedom together with its warning text, and an axis that is active but not limited, which must give 0. A node that has both kinds of set should also show that the two halves of the record do not touch each other and that `at52` holds six ones.

@@ -19,8 +19,26 @@
 
 enum { kNumAxes = 3, kNumOnes = 6 };
 
-// The place of x, y and z in the file's axis order.
-const int kPlaces[kNumAxes] = {0, 2, 1};
+// An axis as both sides know it: its place in the file's axis order, and the flags that are all
+// set where a joint is limited on it.
+struct JointAxis {
+    int place;
+    DWORD limitedBits;
+};
+
+// x, y and z.
+const JointAxis kAxes[kNumAxes] = {{0, JNT_XACTIVE | JNT_XLIMITED},
+                                   {2, JNT_YACTIVE | JNT_YLIMITED},
+                                   {1, JNT_ZACTIVE | JNT_ZLIMITED}};
+
+// The fields of a record that hold the limits of one kind, each an array of kNumAxes in the file's
+// axis order.
+struct LimitFields {
+    const char* kind;  // as the log names it
+    Float32* minimum;
+    Float32* maximum;
+    UInt8* limited;
+};
 
 // Null where the controller has none, or none that differ from the defaults.
 JointParams* ChangedParams(Control* control) {
@@ -30,33 +48,44 @@
     return params == NULL || params->IsDefault() ? NULL : params;
 }
 
-void StoreLimits(Float32 minimum[kNumAxes], Float32 maximum[kNumAxes], UInt8 limited[kNumAxes],
-                 const JointParams& params) {
-    static const DWORD kLimitedBits[kNumAxes] = {
-        JNT_XACTIVE | JNT_XLIMITED, JNT_YACTIVE | JNT_YLIMITED, JNT_ZACTIVE | JNT_ZLIMITED};
+// A record that limits nothing yet.
+KTAJointLimits UnlimitedRecord(Int32 nodeNumber) {
+    KTAJointLimits record = ZeroedRecord<KTAJointLimits>();
+    record.nodeNumber = nodeNumber;
+    for (int i = 0; i < kNumOnes; ++i) {
+        record.at52[i] = 1.0f;
+    }
+    return record;
+}
+
+// The set's own flags tell its kind, whichever controller it stems from.
+LimitFields FieldsOf(KTAJointLimits& record, const JointParams& params) {
+    const DWORD kindBits = static_cast<DWORD>(JNT_POS) | static_cast<DWORD>(JNT_ROT);
+    const LimitFields position = {"position", record.positionMinimum, record.positionMaximum,
+                                  record.positionLimited};
+    const LimitFields rotation = {"rotation", record.rotationMinimum, record.rotationMaximum,
+                                  record.rotationLimited};
+    return (params.flags & kindBits) == static_cast<DWORD>(JNT_POS) ? position : rotation;
+}
+
+void StoreLimits(const LimitFields& fields, const JointParams& params) {
     for (int i = 0; i < kNumAxes; ++i) {
-        const int place = kPlaces[i];
+        const JointAxis& axis = kAxes[i];
         if (i < params.dofs) {
-            minimum[place] = params.min[i];
-            maximum[place] = params.max[i];
+            fields.minimum[axis.place] = params.min[i];
+            fields.maximum[axis.place] = params.max[i];
         }
-        limited[place] = (params.flags & kLimitedBits[i]) == kLimitedBits[i] ? 1 : 0;
+        fields.limited[axis.place] = (params.flags & axis.limitedBits) == axis.limitedBits ? 1 : 0;
     }
 }
 
 void StoreParams(KTAJointLimits& record, const JointParams& params) {
-    // The set's own flags tell its kind, whichever controller it stems from.
-    const DWORD kindBits = static_cast<DWORD>(JNT_POS) | static_cast<DWORD>(JNT_ROT);
-    const bool isPosition = (params.flags & kindBits) == static_cast<DWORD>(JNT_POS);
+    const LimitFields fields = FieldsOf(record, params);
     if (params.dofs != kNumAxes) {
         Plinth::Log("*** Warning: Joint limit has not 3 %s DOFS, but %d DOFS ***",
-                    isPosition ? "position" : "rotation", params.dofs);
+                    fields.kind, params.dofs);
     }
-    if (isPosition) {
-        StoreLimits(record.positionMinimum, record.positionMaximum, record.positionLimited, params);
-    } else {
-        StoreLimits(record.rotationMinimum, record.rotationMaximum, record.rotationLimited, params);
-    }
+    StoreLimits(fields, params);
 }
 
 void StoreJoint(char field[kNameSize], INode* joint) {
@@ -77,11 +106,7 @@
     if (position == NULL && rotation == NULL) {
         return;
     }
-    KTAJointLimits record = ZeroedRecord<KTAJointLimits>();
-    record.nodeNumber = pass.exportedNodes.Find(node);
-    for (int i = 0; i < kNumOnes; ++i) {
-        record.at52[i] = 1.0f;
-    }
+    KTAJointLimits record = UnlimitedRecord(pass.exportedNodes.Find(node));
     if (position != NULL) {
         StoreParams(record, *position);
     }
